The HTTP request fuzz target checks the reader mostly against itself: two readings of the same bytes must agree. A reader that dropped or reordered body bytes the same way both times would pass, and random input seldom forms a valid chunked request. The target should also send its input as the body of well-formed requests, by length and in chunks, and require that very body back, or status 413 past the body limit. It should also check where a request ends: not before its last byte, nothing taken after it, and the same place however the bytes are cut.

The target feeds the fuzzer's bytes to two readers, `Whole` in one call and `Cut` in pieces of `Step`, and then compares the two. That is a good differential test for cutting, but both sides are the same code. If `ReaderFeed` loses the first byte of every chunk, it loses it in `Whole` and in `Cut` alike, and a comparison of the two cannot tell. What is missing is an input whose right reading is known before the reader sees it.

There is also a reachability problem. A finished chunked request needs a valid request line, a `Transfer-Encoding` header, hexadecimal sizes that match the data, and the closing zero chunk. A mutating fuzzer can find that, but it probably spends most of its inputs in the head and reaches the chunk states rarely. Those states are where the counting is most delicate.

So I build the request in the target and use the fuzzer's bytes as its body. `BuiltRequest` writes a fixed, plain head and then the body, either behind a `Content-Length` or as chunks. The body may hold any bytes, including line ends and text that looks like a closing chunk, and framing must not be confused by them. The alternative is a set of seed files, but seeds only help the fuzzer to get started; they still give no expected result to compare with.

The chunk sizes come from the body's own bytes: each chunk is `1 + byte % 64` long, where the byte is the first one of that chunk, and the last chunk is shorter when the body runs out. This way the layout varies with the input and I need no further control bytes. The meaning of the leading byte and of the bytes after it stays as it is, so an existing corpus keeps exercising the raw path in the same way.

Take the body `hello` with `Step` at 3. Under the present lines these five bytes are only the start of a request line, so both readers probably still wait for the head, the states agree, and nothing about a body is tested. Under the new lines `hello` also travels once after `Content-Length: 5` and once as a single chunk, because `h` is 104 and `1 + 104 % 64` is 41, which is more than the five bytes there are. Both readings must end in `rsDone` with `Request.Body` equal to `hello`.

For a layout with more than one chunk, take forty letters `a`. The byte is 97, so the first chunk is 34 bytes long and its size line says `22`; the second holds the remaining 6 bytes and says `6`. A reader that took the size as decimal would go wrong at once. The present comparison accepts such a mistake as long as both readers make it.

The other known answer is the limit. The reader's contract says that the body is counted as it arrives, chunked or not, and refused with 413 beyond `BodyMax`. A built body of exactly `L.BodyMax` bytes must therefore be accepted, and one byte more must give `rsFailed` with 413. I do not demand that the refusal comes at the head when the length is announced there, because the contract leaves the moment open. For that reason the over-long case is judged only after the last byte has been offered.

The end of the request deserves its own checks. `CheckBuilt` first feeds all but the last byte, and a body that fits must leave the reader unfinished at that point. The last byte then arrives in one piece together with `GET / HTTP/1.1` and a line end, which do not belong to the request. The reader must finish, and the total it reports must be `Sent.size()`. For `hello` sent by length, the final piece starts with `o`, and exactly one byte of it may be taken. An empty body works too: its last byte is then the final line feed of the head, or of the closing chunk.

The loop that cuts the bytes is now needed in two places, so I move it into `FeedInPieces`. The present loop adds up what `ReaderFeed` returns but moves on by `Step` regardless, so a reader that left part of a piece unread in mid-request would not be caught at that point. The contract says that it stops only at the end of the request or at a refusal, so the helper requires a whole piece to be taken unless the reader has ended. `Whole` keeps its direct call, which also keeps the zero-length feed for an input with no request bytes, and it gets the matching check beside the one on `Status`.

For a finished request I also compare `TakenWhole` with `TakenCut`, where today each is only held to be at most `N`, and I compare the method, target and path of the two readers. I limit this to `rsDone` on purpose. After a refusal, the count of bytes taken may well depend on how much of a piece the reader looked at before it gave up, and the contract promises no particular number there.

The built head is kept conservative: `POST`, a `Host`, a `Content-Type`, and one framing header. I leave out chunk extensions and trailer fields, because what the reader does with them in detail still has to be checked before a test may insist on it. The head should stay well below the head limits, and each size line is at most two hexadecimal digits, so the body limit should be the only limit that a built request can cross. The target and the content type are read back as well, since they are known too.

The new code uses `std::snprintf`, `std::string_view` and `std::to_string`, so I name their headers, and also `<algorithm>` for `std::min`, which the target uses without including it. The comment at the top describes what the target promises, so it has to mention the built requests as well. For each input the extra cost is two more short readings, and a body past the limit stops being fed as soon as the reader refuses it.

@@ -4,12 +4,20 @@
 // same however the bytes are cut, never hold a body past its limit, refuse
 // only with a known status and keep nothing then; the client named by
 // X-Forwarded-For is the peer or one of the header's own addresses, and
-// every address reads back as itself.
+// every address reads back as itself. The same bytes also travel as the
+// body of a well-formed request built here, by length and in chunks: the
+// reader must give back that very body, or refuse it with 413 past the
+// limit, and take nothing after the request's end.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "server/srv_Listener.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,67 @@
   return false;
 }
 
+bool Ended(const THttpReader &R) { return R.State == TReadState::rsDone || R.State == TReadState::rsFailed; }
+
+// Feeds Bytes in pieces of Step until the request ends; returns how many
+// bytes the reader took. Before the end it must take every piece whole.
+size_t FeedInPieces(THttpReader &R, std::string_view Bytes, size_t Step, const THttpLimits &L) {
+  size_t Taken = 0;
+  for (size_t I = 0; I < Bytes.size() && !Ended(R); I += Step) {
+    const std::string_view Piece = Bytes.substr(I, Step);
+    const size_t Took = ReaderFeed(R, Piece.data(), Piece.size(), L);
+    FuzzCheck(Took <= Piece.size(), "took more bytes than the piece holds");
+    FuzzCheck(Ended(R) || Took == Piece.size(), "a piece left unread before the request's end");
+    Taken += Took;
+  }
+  return Taken;
+}
+
+// A well-formed request that carries Body, by its length or in chunks
+// whose sizes the body's own bytes pick.
+std::string BuiltRequest(std::string_view Body, bool Chunked) {
+  std::string Out = "POST /scores?from=fuzz HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/octet-stream\r\n";
+  if (!Chunked) {
+    Out += "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n";
+    Out += Body;
+    return Out;
+  }
+  Out += "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t I = 0; I < Body.size();) {
+    const std::string_view Chunk = Body.substr(I, 1 + static_cast<uint8_t>(Body[I]) % 64);
+    char SizeLine[24];
+    std::snprintf(SizeLine, sizeof(SizeLine), "%zx\r\n", Chunk.size());
+    Out += SizeLine;
+    Out += Chunk;
+    Out += "\r\n";
+    I += Chunk.size();
+  }
+  Out += "0\r\n\r\n";
+  return Out;
+}
+
+// Reads a built request and compares the outcome with what was sent.
+void CheckBuilt(std::string_view Body, bool Chunked, size_t Step, const THttpLimits &L) {
+  const std::string Sent = BuiltRequest(Body, Chunked);
+  const bool Fits = Body.size() <= L.BodyMax;
+  THttpReader R;
+  size_t Taken = FeedInPieces(R, std::string_view(Sent).substr(0, Sent.size() - 1), Step, L);
+  FuzzCheck(!Fits || !Ended(R), "a built request ended before its last byte");
+  // The last byte comes in one piece with bytes that are not the request's.
+  const std::string Rest = Sent.back() + std::string("GET / HTTP/1.1\r\n");
+  Taken += FeedInPieces(R, Rest, Rest.size(), L);
+  if (!Fits) {
+    FuzzCheck(R.State == TReadState::rsFailed && R.Status == 413, "a body past its limit not refused with 413");
+    return;
+  }
+  FuzzCheck(R.State == TReadState::rsDone, "a well-formed request not read to its end");
+  FuzzCheck(Taken == Sent.size(), "bytes after the request's end taken");
+  FuzzCheck(R.Request.Body == Body, "a body other than the one sent");
+  FuzzCheck(R.Request.Method == "POST" && R.Request.Target == "/scores?from=fuzz" && R.Request.Path == "/scores",
+            "a request line other than the one sent");
+  FuzzCheck(HeaderValue(R.Request, "Content-Type") == "application/octet-stream", "a header other than the one sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -72,9 +141,7 @@
 
   THttpReader Whole, Cut;
   const size_t TakenWhole = ReaderFeed(Whole, Bytes, N, L);
-  size_t TakenCut = 0;
-  for (size_t I = 0; I < N && Cut.State != TReadState::rsDone && Cut.State != TReadState::rsFailed; I += Step)
-    TakenCut += ReaderFeed(Cut, Bytes + I, std::min(Step, N - I), L);
+  const size_t TakenCut = FeedInPieces(Cut, std::string_view(Bytes, N), Step, L);
   FuzzCheck(TakenWhole <= N && TakenCut <= N, "took more bytes than given");
   FuzzCheck(Whole.State == Cut.State, "the state depends on where the bytes were cut");
   FuzzCheck(Whole.Status == Cut.Status, "the status depends on where the bytes were cut");
@@ -88,10 +155,14 @@
     FuzzCheck(Whole.Request.Body.empty(), "a refused body kept");
   } else {
     FuzzCheck(Whole.Status == 0, "a status without a refusal");
+    FuzzCheck(Ended(Whole) || TakenWhole == N, "bytes left unread before the request's end");
     FuzzCheck(Whole.HeaderCount <= L.HeaderCountMax && Whole.HeadBytes <= L.HeadMax, "a head past its limits");
   }
   if (Whole.State == TReadState::rsDone) {
     const THttpRequest &R = Whole.Request;
+    FuzzCheck(TakenWhole == TakenCut, "the request's end depends on where the bytes were cut");
+    FuzzCheck(R.Method == Cut.Request.Method && R.Target == Cut.Request.Target && R.Path == Cut.Request.Path,
+              "the request line depends on where the bytes were cut");
     FuzzCheck(!R.Method.empty() && R.Target.starts_with("/") && R.Target.starts_with(R.Path) &&
                   R.Path.find('?') == std::string::npos,
               "a request without method or path");
@@ -116,6 +187,9 @@
     if (std::memcmp(Client.Bytes, Peer.Bytes, 16) != 0)
       FuzzCheck(Names(Forwarded, Client), "a client the header does not name");
   }
+  // The same bytes as the body of a request whose right reading is known.
+  for (const bool Chunked : {false, true})
+    CheckBuilt(std::string_view(Bytes, N), Chunked, Step, L);
   // Any slice of the input as an address or prefix.
   for (size_t I = 0; I + 1 < N && I < 64; I += 9) {
     TAddrPrefix A;
